When the host aborts because the plug-in keeps yielding with no work left, the message gives only the number of yields. It should also show how many waits are open, what the latest waits were for, and whether timers are still pending, so that a developer can find the stuck wait without a debugger.

When idle yields reach their limit, YieldToHost writes one line to standard error, containing idleYields_, and calls std::abort(). That number is practically the configured limit, so it says almost nothing about the cause. The host already holds the useful facts. waitDepth_ counts the open BeginWait brackets, waitDescriptions_ keeps the texts the plug-in gave for its waits, and both timer queues can answer how many timers are pending. All of this is lost when the process aborts, and Faults() cannot be read afterwards either, so standard error is the right place for it.

I keep the existing line exactly as it is, because a death test probably matches its text, and I print the details after it. The first detail line gives the open waits and the pending timers, with the plug-in's timers and the host's own added together. The timer count matters because an idle yield does not move the clock when idleYieldsAdvanceTime is off or when the caller supplied a clock that stands still. A count above zero then points at time that never passes, while zero means there is no timer to wait for.

The wait texts need some care. waitDescriptions_ records waits as they begin, and EndWait takes no argument that says which wait is over. If a plug-in begins an outer wait, then begins and ends an inner one, the newest text belongs to the finished inner wait. Printing only that text as the stuck wait would mislead, so I print up to three, newest first, and label them as begun, not as open. Tracking the open texts exactly would need a new member in the class, which is more than this report justifies. With no recorded waits, the loop prints nothing.

Take a plug-in that begins "Wait: test" and yields forever under the default limit of 100000, with no timers. Today the output is only that the plug-in yielded 100000 times with no work left to run. With the change, that line is followed by "open waits: 1, pending timers: 0" and by "Wait: test" as a wait begun. If the plug-in yields without ever beginning a wait, the extra output is just "open waits: 0, pending timers: 0". A death test with a small maxIdleYields should pin down the first case, and a second one with idleYieldsAdvanceTime off and one scheduled timer should expect a pending count of 1.

@@ -9,6 +9,22 @@
 // bookkeeping of its waits.
 
 namespace Zorv::Host {
+
+namespace {
+
+// How many waits the report of an endless wait names.
+constexpr size_t kReportedWaits = 3;
+
+// Names the waits begun last on standard error, newest first. The host does
+// not know which of them have ended, so it only calls them begun.
+void PrintLastWaits(const RingBuffer<std::string>& descriptions) {
+  const size_t count = std::min(descriptions.size(), kReportedWaits);
+  for (size_t i = 1; i <= count; ++i) {
+    std::fprintf(stderr, "  wait begun: \"%s\"\n", descriptions[descriptions.size() - i].c_str());
+  }
+}
+
+}  // namespace
 
 void PluginHost::Advance(std::chrono::nanoseconds duration) {
   if (!ownClock_) {
@@ -103,6 +119,10 @@
     // spinning until a test runner's timeout.
     std::fprintf(stderr, "PluginHost: the plug-in yielded %zu times with no work left to run\n",
                  idleYields_);
+    // Timers can be pending here when idle yields do not move the clock.
+    std::fprintf(stderr, "  open waits: %zu, pending timers: %zu\n", waitDepth_,
+                 timers_.Pending() + hostTimers_.Pending());
+    PrintLastWaits(waitDescriptions_);
     std::abort();
   }
 }
